The demo data generator looks for the DejaVu fonts in one fixed directory, `/usr/share/fonts/truetype/dejavu/`. On a system that installs them elsewhere, generation fails even though the fonts are present, and the message offers no way out.

Please look in the other usual system font directories too, and let the environment variable `MKDEMO_FONT_DIR`, when set and not empty, name the one directory to use instead. When a font is missing, say where it was looked for and mention the variable. `write_fonts` should name all its missing fonts before it writes any file. Systems that work today must keep using the same font files.

`ttf_path` joins the literal `/usr/share/fonts/truetype/dejavu/` with the file name it is given, and it never checks whether that file exists. `open_face` passes the result straight to `FT_New_Face`. The generator therefore depends on one packaging convention, although the DejaVu fonts are free and many systems install them in some other directory. On such a system the fonts are there, but the program cannot be told so.

The failure message does not help much either. It prints `cannot read the font` and the full path, which reads the same whether the file is absent or is present but rejected by FreeType. A user who has the fonts elsewhere learns the expected path, and the only remedies left are to create that directory or change the source. I want the message for an absent font to list the directories that were searched and to name the setting that changes them.

The natural place for the search is `ttf_path`, because `open_face` already gets its path there. The text drawing in `mk_canvas.cpp` and `mk_images.cpp` passes a font name to `render_text`, which probably goes through `open_face` like the font writer does. If the lookup lives in `ttf_path`, the signatures stay as they are and those callers need no change.

For the search itself I keep an ordered list, `k_font_dirs`, with today's directory first. `ttf_path` returns the first entry under which the file can be opened. Take `DejaVuSans.ttf` on a machine that has it only in `/usr/share/fonts/TTF/`. Today the result is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and `FT_New_Face` fails. With the list, the first three directories do not have the file, the fourth does, and the result is `/usr/share/fonts/TTF/DejaVuSans.ttf`. On a machine where today's path works, the first entry matches at once and the same file is used.

No fixed list covers a private copy of the fonts, so there is also the variable `MKDEMO_FONT_DIR`. I considered searching that directory first and then falling through to the system ones. I decide against it, because a typing mistake in the variable would then go unnoticed, and the output could mix faces from two different copies of DejaVu. When the variable is set, its directory is the only one searched, so a wrong value fails visibly and the message shows the directory that was tried.

Two details of the variable need care. An empty value counts as unset, since scripts often clear a variable that way, and an empty directory name would otherwise turn into the root directory once a slash is appended. A value without a trailing slash gets one: `MKDEMO_FONT_DIR=/opt/fonts` gives `/opt/fonts/DejaVuSans.ttf`, and `/opt/fonts/` gives the same path. Today the variable has no effect and the result is the fixed system path in both cases.

`ttf_path` returns a plain string and has no way to report failure, so I need a result for the case where no directory has the file. Returning the first directory joined with the name is the sensible choice. Without the variable, that is exactly the string the function returns today, so any caller that only wants a path to print or to try still gets a meaningful one.

To test for a file I use `std::fopen` in read mode and close it again. `std::filesystem` would also do, but I would have to check which language version the build uses, and existence is not quite the right question anyway. A file without read permission should not stop the search when a later directory has a readable copy. The cost is a few extra opens per lookup, which is small beside loading and rendering a face.

The reporting goes into one helper, `fonts_found`, which takes a list of font names. It prints a line for each name that cannot be opened, then the searched directories once and the hint about the variable once. `open_face` calls it with its single font before it calls `FT_New_Face`. The existing `cannot read the font` message stays for a file that opens but that FreeType refuses, or for a library that failed to initialise, and it now prints the path that was actually tried.

`write_fonts` benefits from the same helper. Its loop returns false at the first style whose `render_font` fails, so a missing face is noticed only when a style that uses it comes up, and by then the files of earlier styles have probably been written. The condensed bold face is the likely one to be missing, since some systems package it separately. Checking `SANS`, `BOLD` and `COND` before the loop reports all missing faces together and leaves the output directory without a partial set of fonts. If a later style used a further face, this check would have to include it, but `open_face` would still catch its absence.

The visible changes are therefore limited. Where the fonts are in today's directory and the variable is unset, the same files are opened. Where a font is missing, the functions still return false and still write to `stderr`, but the text differs, and `write_fonts` fails earlier than before.

A test can pin most of this down with temporary directories. With the variable pointing at a directory that holds a copy of a face, `ttf_path` should return the path inside it, with and without the trailing slash. With the variable pointing at an empty directory, `render_text` and `write_fonts` should return false even if the system has the fonts, and the output directory should stay empty. With the variable set to the empty string, `ttf_path` should give the same result as with the variable unset.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace mkdemo
@@ -16,6 +18,18 @@
 constexpr const char* SANS = "DejaVuSans.ttf";
 constexpr const char* BOLD = "DejaVuSans-Bold.ttf";
 constexpr const char* COND = "DejaVuSansCondensed-Bold.ttf";
+
+// Where systems usually install the DejaVu fonts, in the order of the search.
+constexpr const char* k_font_dirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+// The environment variable that names the one directory to use instead.
+constexpr const char* FONT_DIR_VARIABLE = "MKDEMO_FONT_DIR";
 } // namespace
 
 // Sizes: the "lo" fonts serve 320 x 200, the "hi" and "ol" fonts 640 x 480;
@@ -49,9 +63,59 @@
      "olfnt04.fnt", "olfnt06.fnt", "olfnt08.fnt", "olfnt09.fnt", "lo_fnt1.fnt"},
 };
 
+namespace
+{
+// The directories to search, each with its closing slash: the one the user
+// names, alone, or else the usual ones. Never empty.
+std::vector<std::string> font_dirs()
+{
+    const char* named = std::getenv(FONT_DIR_VARIABLE);
+    if (named && *named)
+    {
+        std::string dir = named;
+        if (dir.back() != '/') dir += '/';
+        return {dir};
+    }
+    return std::vector<std::string>(std::begin(k_font_dirs), std::end(k_font_dirs));
+}
+
+bool can_open(const std::string& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    std::fclose(in);
+    return true;
+}
+
+// Whether all these fonts are at hand; if not, says which are missing, where
+// they were looked for and how to name another directory.
+bool fonts_found(const std::vector<const char*>& ttfs)
+{
+    bool found = true;
+    for (const char* ttf : ttfs)
+        if (!can_open(ttf_path(ttf)))
+        {
+            std::fprintf(stderr, "mkdemo: cannot find the font %s\n", ttf);
+            found = false;
+        }
+    if (found) return true;
+    std::fprintf(stderr, "mkdemo: looked in\n");
+    for (const std::string& dir : font_dirs())
+        std::fprintf(stderr, "    %s\n", dir.c_str());
+    std::fprintf(stderr, "mkdemo: set %s to the directory of the DejaVu fonts\n",
+                 FONT_DIR_VARIABLE);
+    return false;
+}
+} // namespace
+
+// The first directory that has the font; where none has it, the path in the
+// first one searched.
 std::string ttf_path(const char* ttf)
 {
-    return std::string("/usr/share/fonts/truetype/dejavu/") + ttf;
+    const std::vector<std::string> dirs = font_dirs();
+    for (const std::string& dir : dirs)
+        if (can_open(dir + ttf)) return dir + ttf;
+    return dirs.front() + ttf;
 }
 
 namespace
@@ -73,9 +137,11 @@
 
 bool open_face(FtLibrary& ft, FtFace& f, const char* ttf, int pixel_size)
 {
-    if (!ft.lib || FT_New_Face(ft.lib, ttf_path(ttf).c_str(), 0, &f.face) != 0)
-    {
-        std::fprintf(stderr, "mkdemo: cannot read the font %s\n", ttf_path(ttf).c_str());
+    if (!fonts_found({ttf})) return false;
+    const std::string path = ttf_path(ttf);
+    if (!ft.lib || FT_New_Face(ft.lib, path.c_str(), 0, &f.face) != 0)
+    {
+        std::fprintf(stderr, "mkdemo: cannot read the font %s\n", path.c_str());
         return false;
     }
     FT_Set_Pixel_Sizes(f.face, 0, pixel_size);
@@ -276,6 +342,8 @@
 bool write_fonts(const std::string& dir)
 {
     FtLibrary ft;
+    // all missing fonts are told at once, before any file is written
+    if (!fonts_found({SANS, BOLD, COND})) return false;
     for (const FontStyle& style : k_font_styles)
     {
         std::vector<std::uint8_t> file;
